The tests for the SO(4) coupling pieces check `clebsch_gordan` and the U array separately. No case shows that they share one convention. Layer values are compared entry by entry only for layer 1, while higher layers must merely be unitary, so a wrong phase there goes unnoticed. The bispectrum couples two layers with these coefficients, so a mismatch would corrupt descriptors silently. Please cover that coupling against the layers themselves, the sign symmetries of the coefficients including equal spins coupled to zero, and known higher-layer values for special vectors. Keep every existing check at its present strictness.

The tests treat the two halves of the SO(4) bispectrum as unrelated subjects. `clebsch_gordan` has an orthonormality test, and the U array has a unitarity test plus a comparison of layer 1 with a matrix built from the Cayley-Klein parameters a and b. Each half is held to its own rules. Nothing states that the indices, signs and phases of one half match those of the other.

That agreement is what the bispectrum relies on. Its header describes two layers coupled by Clebsch-Gordan coefficients and contracted with a third, for each selected triple. If the rows of layer 2 ran in the opposite order, or if a coefficient used another phase, the descriptor would still be a finite number of plausible size. A user would see no error, only worse results, so a test is the right place to catch it.

Unitarity is a weak condition on a higher layer. Suppose layer 2 were multiplied by the imaginary unit. In the product of one row with the conjugate of another, the factor i meets its conjugate -i and their product is 1, so every dot product stays the same. The comparison with `layer1` would not notice either, because it looks only at the four entries that start at offset 1.

Orthonormality has a similar blind spot for signs. The existing check sums products of two coefficients and expects 1 for the same coupled j and 0 otherwise. If every coefficient of one coupled j were negated, the sums for equal j would contain the sign twice, and the sums for different j would remain zero. The check constrains magnitudes and relative signs within one j, but it cannot say whether the overall sign follows the usual phase convention.

The central addition is therefore the coupling identity itself. For a triple (j1, j2, j), I sum the products of an entry of layer j1 and an entry of layer j2, weighted by one coefficient for the rows and one for the columns, and I expect the matching entry of layer j. This is the defining property of the coefficients when the layers are representations of the same SU(2) element. The comment above the unitarity test already calls each layer an SU(2) representation.

The triples come from `bispectrum_index_triples` with diagonal 0 in mode true, which the header documents as keeping every triple. With jmax 6, this uses each layer from 0 to 6 in the array. I prefer this to a hand-written loop over angular momenta, because the test then runs over the same kind of triples that the bispectrum is given, and it does not repeat the selection rules in a second form.

The index arithmetic needs care, because projections count from 0. Index m1 stands for m1 - j1/2, so conservation of the projection becomes row1 + row2 = row + (j1 + j2 - j) / 2. I call the last term `shift` and derive row2 and col2 from it, skipping values outside 0 to j2. Only pairs that conserve the projection are visited, so the identity does not depend on what `clebsch_gordan` returns for other pairs.

The vector (0.4, -1.3, 0.9) with the cutoff settings of the unitarity test gives a concrete case. For the triple (1, 1, 0), the single entry of the sum is |a|^2 + |b|^2, which is 1 and equals layer 0. Here |a|^2 is about 0.42 and |b|^2 about 0.58. If one of the two antisymmetric coefficients lost its minus sign, the sum would be |a|^2 - |b|^2, about -0.16, and the check would fail clearly.

The phase error in layer 2 is caught as well. For the triple (1, 1, 2) at row 0 and column 0, only one pair contributes, with coefficient 1 on both sides, so the sum is the square of conj(a). A layer 2 carrying an extra factor i would differ from that by the square root of 2 times |a|^2, roughly 0.59. The unitarity test accepts such a layer, whereas a tolerance of 1e-13 on the coupling identity rejects it.

The identity still uses the coefficients in pairs with the same j, so a common sign for one triple cancels there too. Two direct sign tests address this from the coefficient side. Swapping the two spins or reversing all projections must multiply a coefficient by -1 to the power (j1 + j2 - j) / 2. Two equal spins coupled to zero have the closed form of alternating signs over sqrt(j1 + 1). For j1 = 2 the three values are 1/sqrt(3), -1/sqrt(3) and 1/sqrt(3), so that test fixes the absolute sign.

Two special cases make a failure in the U array easier to read than the full identity does. On the z axis b vanishes and a is exp(-i theta), so layer j must be diagonal, with the phase (j - 2 row) theta. At row 0 of layer 2 the value is exp(2 i theta), and at row 1 it is 1. An error in the order or the phase of a higher layer then appears without any coefficient being involved.

Reversing the vector gives the second case. It changes the signs of x, y and z but not r, so theta stays the same, a becomes its conjugate and b changes sign. That turns the layer 1 matrix into its conjugate transpose, and every higher layer must follow. Unlike the z axis, this case uses a vector with all components nonzero, so the off-diagonal entries take part in the comparison.

Several tests now need to build an array and read entries, which the unitarity test does with local vectors and a lambda. I move that into a small struct in an anonymous namespace, `NeighbourU`, and let the unitarity test use it with its inputs unchanged. The layer 1 comparison keeps its literal offset of 1 and its bound of 1e-15. Reading it through `so4_layer_offsets` would make it depend on the function whose layout it checks independently.

The new comparisons use 1e-13, the bound that orthonormality already has, since the sums contain up to 49 products and Racah's formula adds some rounding of its own. I avoid coefficients outside the triangle range and vectors beyond the cutoff, because I do not have a stated result to expect for them. I also leave the zero vector out of the coupling identity: its higher layers are all zeros by design, so the identity does not apply there.

@@ -3,18 +3,45 @@
  * counts of (j1, j2, j) triples, and the U array's layout and values. clebsch_gordan takes doubled
  * angular momenta and projection indices counted from 0, so m1 in 0..j1 stands for m = m1 - j1/2.
  * A U array holds one (j + 1) x (j + 1) block per layer j, stored back to back at the offsets
- * so4_layer_offsets gives.
+ * so4_layer_offsets gives. Coefficients and layers share one convention: coupling the rows and the
+ * columns of layers j1 and j2 with clebsch_gordan gives layer j.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "functions/pyxtal/so4_bispectrum.hpp"
 #include "functions/pyxtal/so4_u_array.hpp"
 
 using namespace korvane;
+
+namespace {
+
+// The U array of one neighbour vector.
+struct NeighbourU {
+    NeighbourU(double x, double y, double z, int jmax, double rc, double rfac0, double rmin0)
+        : offsets(so4_layer_offsets(jmax)),
+          values(static_cast<std::size_t>(so4_u_array_size(jmax))) {
+        so4_u_array(x, y, z, jmax, offsets.data(), rc, rfac0, rmin0, values.data());
+    }
+    // Entry (row, col) of layer j as a std::complex.
+    std::complex<double> entry(int j, int row, int col) const {
+        const Complex c = values[static_cast<std::size_t>(offsets[j] + row * (j + 1) + col)];
+        return std::complex<double>(c.re, c.im);
+    }
+
+    std::vector<std::int32_t> offsets;
+    std::vector<Complex> values;
+};
+
+// (-1)^n for n >= 0.
+double minus_one_to(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
+
+}  // namespace
 
 TEST(ClebschGordan, KnownValues) {
     EXPECT_EQ(clebsch_gordan(0, 0, 0, 0, 0), 1.0);
@@ -43,6 +70,23 @@
             EXPECT_NEAR(clebsch_gordan(j1, 1, j1 + 1, m1, 0), std::sqrt((j - m + 1) / (2 * j + 1)),
                         1e-14);
         }
+}
+
+// Swapping the two spins, or reversing every projection, multiplies a coefficient by -1 to the
+// power (j1 + j2 - j) / 2.
+TEST(ClebschGordan, SwapAndReversalSigns) {
+    for (int j1 = 0; j1 <= 6; ++j1)
+        for (int j2 = 0; j2 <= j1; ++j2)
+            for (int j = j1 - j2; j <= j1 + j2; j += 2)
+                for (int m1 = 0; m1 <= j1; ++m1)
+                    for (int m2 = 0; m2 <= j2; ++m2) {
+                        const double expected = minus_one_to((j1 + j2 - j) / 2) *
+                                                clebsch_gordan(j1, j2, j, m1, m2);
+                        EXPECT_NEAR(clebsch_gordan(j2, j1, j, m2, m1), expected, 1e-13)
+                            << j1 << "," << j2 << "," << j;
+                        EXPECT_NEAR(clebsch_gordan(j1, j2, j, j1 - m1, j2 - m2), expected, 1e-13)
+                            << j1 << "," << j2 << "," << j;
+                    }
 }
 
 TEST(ClebschGordan, OrthonormalOverPairsOfOneCoupledIndex) {
@@ -69,6 +113,14 @@
             }
 }
 
+// <j m; j -m | 0 0> = (-1)^(j - m) / sqrt(2 j + 1); in indices from 0, j - m is j1 - m1.
+TEST(ClebschGordan, EqualSpinsCoupledToZero) {
+    for (int j1 = 0; j1 <= 9; ++j1)
+        for (int m1 = 0; m1 <= j1; ++m1)
+            EXPECT_NEAR(clebsch_gordan(j1, j1, 0, m1, j1 - m1),
+                        minus_one_to(j1 - m1) / std::sqrt(j1 + 1.0), 1e-13) << j1 << "," << m1;
+}
+
 TEST(BispectrumTriples, ListsOfTheDefaults) {
     // jmax 6, diagonal 3, mode false give 30 triples; the first seven fix the order of the list.
     const std::vector<BispectrumTriple> t = bispectrum_index_triples(6, 3, false);
@@ -117,6 +169,21 @@
     EXPECT_EQ(so4_layer_offsets(3), (std::vector<std::int32_t>{0, 1, 5, 14}));
 }
 
+// On the z axis b is 0 and a is exp(-i theta), so every layer is a diagonal of phases.
+TEST(So4UArray, LayersOnTheZAxisAreDiagonalPhases) {
+    const int jmax = 6;
+    const double z = 1.7, rc = 2.5, rfac0 = 0.99363, rmin0 = 0.1;
+    const NeighbourU u(0.0, 0.0, z, jmax, rc, rfac0, rmin0);
+    const double theta = (z - rmin0) * rfac0 * M_PI / (rc - rmin0);
+    for (int j = 0; j <= jmax; ++j)
+        for (int row = 0; row <= j; ++row)
+            for (int col = 0; col <= j; ++col) {
+                std::complex<double> expected = 0.0;
+                if (row == col) expected = std::polar(1.0, (j - 2 * row) * theta);
+                EXPECT_NEAR(std::abs(u.entry(j, row, col) - expected), 0.0, 1e-13) << j;
+            }
+}
+
 TEST(So4UArray, ZeroVectorIsTheUnitOfLayerZero) {
     const std::vector<std::int32_t> q = so4_layer_offsets(4);
     // Filled with 7 + 7i first, so any entry left unwritten fails the check.
@@ -128,21 +195,29 @@
     for (std::size_t i = 1; i < u.size(); ++i) EXPECT_EQ(std::abs(u[i].re) + std::abs(u[i].im), 0.0);
 }
 
+// Reversing the vector conjugates a and negates b, which turns each layer into its conjugate
+// transpose.
+TEST(So4UArray, ReversedVectorGivesTheConjugateTranspose) {
+    const int jmax = 6;
+    const NeighbourU u(0.4, -1.3, 0.9, jmax, 2.5, 0.99363, 0.1);
+    const NeighbourU reversed(-0.4, 1.3, -0.9, jmax, 2.5, 0.99363, 0.1);
+    for (int j = 0; j <= jmax; ++j)
+        for (int row = 0; row <= j; ++row)
+            for (int col = 0; col <= j; ++col)
+                EXPECT_NEAR(std::abs(reversed.entry(j, row, col) - std::conj(u.entry(j, col, row))),
+                            0.0, 1e-13) << j;
+}
+
 // Each layer of a single neighbour's U is a unitary matrix (an SU(2)
 // representation); layer 1 is built from the Cayley-Klein parameters a and b.
 TEST(So4UArray, LayersAreUnitary) {
     const int jmax = 6;
-    const std::vector<std::int32_t> q = so4_layer_offsets(jmax);
-    std::vector<Complex> u(static_cast<std::size_t>(so4_u_array_size(jmax)));
     const double x = 0.4, y = -1.3, z = 0.9, rc = 2.5, rfac0 = 0.99363, rmin0 = 0.1;
-    so4_u_array(x, y, z, jmax, q.data(), rc, rfac0, rmin0, u.data());
+    const NeighbourU u(x, y, z, jmax, rc, rfac0, rmin0);
     for (int j = 0; j <= jmax; ++j) {
         const int w = j + 1;
         // e(row, col) reads entry (row, col) of layer j as a std::complex.
-        auto e = [&](int row, int col) {
-            const Complex c = u[static_cast<std::size_t>(q[j] + row * w + col)];
-            return std::complex<double>(c.re, c.im);
-        };
+        auto e = [&](int row, int col) { return u.entry(j, row, col); };
         for (int a = 0; a < w; ++a)
             for (int b = 0; b < w; ++b) {
                 std::complex<double> dot = 0.0;
@@ -163,7 +238,33 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             // Layer 1 starts at offset 1 and has rows of 2.
-            const Complex c = u[static_cast<std::size_t>(1 + row * 2 + col)];
+            const Complex c = u.values[static_cast<std::size_t>(1 + row * 2 + col)];
             EXPECT_NEAR(std::abs(std::complex<double>(c.re, c.im) - layer1[row][col]), 0.0, 1e-15);
         }
 }
+
+// Layers j1 and j2, coupled by one coefficient for the rows and one for the columns, give layer j.
+TEST(So4UArray, ClebschGordanCouplesTwoLayersIntoTheThird) {
+    const int jmax = 6;
+    const NeighbourU u(0.4, -1.3, 0.9, jmax, 2.5, 0.99363, 0.1);
+    // Diagonal 0 in mode true lists every triple.
+    for (const BispectrumTriple& t : bispectrum_index_triples(jmax, 0, true)) {
+        // Indices m1 and m2 couple to index m when m1 + m2 = m + shift.
+        const int shift = (t.j1 + t.j2 - t.j) / 2;
+        for (int row = 0; row <= t.j; ++row)
+            for (int col = 0; col <= t.j; ++col) {
+                std::complex<double> sum = 0.0;
+                for (int row1 = 0; row1 <= t.j1; ++row1)
+                    for (int col1 = 0; col1 <= t.j1; ++col1) {
+                        const int row2 = row + shift - row1;
+                        const int col2 = col + shift - col1;
+                        if (row2 < 0 || row2 > t.j2 || col2 < 0 || col2 > t.j2) continue;
+                        sum += clebsch_gordan(t.j1, t.j2, t.j, row1, row2) *
+                               clebsch_gordan(t.j1, t.j2, t.j, col1, col2) *
+                               u.entry(t.j1, row1, col1) * u.entry(t.j2, row2, col2);
+                    }
+                EXPECT_NEAR(std::abs(sum - u.entry(t.j, row, col)), 0.0, 1e-13)
+                    << t.j1 << "," << t.j2 << "," << t.j;
+            }
+    }
+}
